On a PostgreSQL server, the column list of a table says nothing about defaults: `textDefault` in `Database::Column` stays empty even when a text column is declared with a default such as 'Empty'. Code that consults the field therefore concludes that the column has no default. The server back end should report the default of a `text` column when it is a fixed text, spelled exactly as it would be stored, including any apostrophes. Where the default is an expression, or its text cannot be read with certainty, the field should stay empty as it does today.

`Database::Column` has four members, and one of them, `textDefault`, is described as a text default such as 'Empty', if any. The server back end builds its columns in `readNames` from one catalog query that returns three things per column: the table's name, the column's name and the formatted type. No part of that query touches defaults, so the loop has nothing from which it could fill `textDefault`. The member keeps its empty initial value, which reads as "no default".

That answer is wrong rather than merely incomplete, because an empty string is also what a column without a default gives. A caller cannot tell the two cases apart, and `columns` is part of the `Database` interface, so the code that asks is not supposed to know which back end answers. Which callers act on the member still has to be checked, but the member has one documented meaning, and the server should honour it.

The catalog already holds what is needed. `pg_attrdef` has at most one row per table and column number, and `pg_get_expr` turns its stored expression into SQL text. I extend the existing query with a LEFT JOIN on `pg_attrdef`. It has to be a LEFT JOIN, since an inner join would drop the columns that have no default, and those must stay in the list. Because a column matches at most one default, the join does not duplicate rows either, and the ORDER BY stays as it is, so the columns keep their order. The data also still comes in one round trip while connecting.

Reading `information_schema.columns` instead is possible, but its `column_default` is shown only to a role that owns the table. The comment above the query says that it lists tables whatever the account's rights, and an ordinary account would then lose the defaults without any sign. Asking for defaults separately in `columns` would add a query at a moment when the caller expects a lookup. Joining the system catalog avoids both problems.

What comes back is an expression and not a value, so it needs a small reader. For a column declared with DEFAULT 'Empty', the server writes `'Empty'::text`. Under the present lines `textDefault` is empty for that column. With the new lines, `textConstant` removes the opening quote and the closing `'::text`, copies the rest and returns `Empty`. For a default of it's, the server writes `'it''s'::text`, and the doubled quote becomes one, which gives `it's`.

The reader must not mistake an expression for a constant. Checking only the start and the end is not enough: `'a'::text || 'b'::text` begins with a quote and ends with `'::text`, yet it is a concatenation. Inside the two ends, a quote that is not followed by another one means that the constant closed early, and the function then returns an empty string. A call such as `lower('A'::text)` fails the first test because it does not start with a quote, and `NULL::text` fails it as well.

Backslashes need a decision. Depending on `standard_conforming_strings`, the server writes a backslash in a constant either once or twice, and the expression text alone does not say which setting applied. I could ask for the setting and undo the doubling, but that is a good deal of machinery for a very unusual default. Returning nothing for a constant that contains a backslash keeps today's answer for it and never reports a text that differs from what the server would store.

I fill the member only in the branch where the type is `text`. The same branch already decides which names are compared without regard to case, so the notion of a text column stays the same in both uses. A date column's default also starts with a quote, as in `'2020-01-01'::date`, but neither the branch nor the `::text` ending lets it through. A column without a default yields a null cell. libpq's `PQgetvalue`, which `PgResult::text` wraps, returns an empty string for a null cell, and `textConstant` rejects that by its length. No separate null check is needed.

The assignment has to come before the column is moved into `columns_`, and that branch stands directly before the move. `textConstant` takes a `std::string_view`, because it only trims and scans the text, so the file needs that standard header. The comment at the top of the file describes what is read at connect, and it should mention the defaults too.

A test on a server should create a table with several text columns and look at `columns`. It should expect `Empty` for DEFAULT 'Empty', `it's` for the quoted case, and an empty string for a column without a default, for a computed default and for a constant with a backslash. It should also pin the number and order of the columns, since a mistake in the join would show there first.

@@ -1,7 +1,8 @@
 /*
  * Serves the Database interface from a PostgreSQL server. connect opens the owner's connection and
  * refuses a database whose meta table is missing. It then reads every table's columns once into
- * columns_ and names_, which tableName, columns, hasRight and translate consult afterwards.
+ * columns_ and names_, which tableName, columns, hasRight and translate consult afterwards. A text
+ * column's default is read along with it, where that default is a plain constant.
  * Statements and transactions run on that one connection, while value reads and writes go to the
  * PgValueStore member, which Rollback also tells to forget. Loading threads borrow read-only
  * connections through takeReader and giveBackReader, and beginBulkInsert and endBulkInsert bracket
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace engine {
 
@@ -26,6 +28,36 @@
 // Only this many idle readers are pooled; takeReader still opens a new connection whenever the
 // pool is empty.
 constexpr std::size_t kMaxReaders = 4;
+
+// The text of a column default that is one plain text constant, from the expression the server
+// writes for it: 'it''s'::text gives it's. Anything else (no default, a function call, a null, a
+// concatenation) gives an empty string, by which a Column says that it has no text default.
+std::string textConstant(std::string_view expression) {
+    constexpr std::string_view kOpening = "'";
+    constexpr std::string_view kClosing = "'::text";
+    if (expression.size() < kOpening.size() + kClosing.size() ||
+        !expression.starts_with(kOpening) || !expression.ends_with(kClosing))
+        return {};
+    expression.remove_prefix(kOpening.size());
+    expression.remove_suffix(kClosing.size());
+    std::string text;
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        // The server writes a backslash once or twice, as standard_conforming_strings says; rather
+        // than guess which, such a default is not reported.
+        if (c == '\\')
+            return {};
+        if (c == '\'') {
+            // A quote within the constant is doubled. A single one closes it early, so more than
+            // one constant stands here: 'a'::text || 'b'::text.
+            if (i + 1 == expression.size() || expression[i + 1] != '\'')
+                return {};
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -69,9 +101,11 @@
     // The columns of every table in the account's schema, in their order,
     // whatever its rights: a table it may not read is refused as such.
     PgResult r = conn_->exec(
-        "SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_class c "
+        "SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod), "
+        "pg_get_expr(d.adbin, d.adrelid) FROM pg_class c "
         "JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_attribute a ON a.attrelid = "
-        "c.oid WHERE n.nspname = current_schema() AND c.relkind = 'r' AND a.attnum > 0 AND NOT "
+        "c.oid LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+        "WHERE n.nspname = current_schema() AND c.relkind = 'r' AND a.attnum > 0 AND NOT "
         "a.attisdropped ORDER BY c.relname, a.attnum",
         {}, PgConnection::Access::Open);
     // Folded names of columns seen with a non-text type in any table.
@@ -88,10 +122,13 @@
         // Table and column names share one map keyed by folded name.
         names_.byLower[asciiLower(table)] = table;
         names_.byLower[asciiLower(c.name)] = c.name;
-        if (type == "text")
+        if (type == "text") {
             names_.text.insert(asciiLower(c.name));
-        else
+            // Null for a column without a default, which reads as empty text here.
+            c.textDefault = textConstant(r.text(i, 3));
+        } else {
             notText.insert(asciiLower(c.name));
+        }
         columns_[asciiLower(table)].push_back(std::move(c));
     }
     // A name is compared folded only where it is text in every table that
